The focus filter has two far levels and two near ones, but these tests only make it draw through the far levels. Levels 2 and 3 have their blur counts and view thresholds checked, yet no test sets their screen z, draws with them or looks at blurred foreground pixels. The near half could therefore stop working unnoticed. Please cover it: the ordering of near z thresholds, each level being enough to draw when set after a reset, a near zone blurred while the rest stays sharp, and near and far blur together around a sharp middle. Keep the existing checks.

The filter has four levels: 0 and 1 blur what is far, 2 and 3 blur what is near. The pixel check here sets only level 0, at a view distance of 800, and compares a far left half with a focused right half. The screen-z checks stop at levels 0 and 1. The z thresholds of levels 2 and 3, and the blur those levels produce, are not pinned down by any of these lines.

That gap matters because the two halves are not the same operation. A far zone is everything behind a depth and a near zone is everything in front of one, and the GS depth test passes in one direction only. The implementation therefore probably reaches the near zone by a different order of layers. A mistake there would leave the level 0 check green while foreground objects stayed sharp, or while the focused range was blurred.

I start with the thresholds, because the drawing depends on them. The present lines show that setting level 0 to 6000 raises level 1 from 5000 to 6000, in keeping with the rule that a higher level may not have a smaller z than a lower one. They never show a higher level pulling a lower one down in z. The view thresholds already behave that way between levels 2 and 3, so the z thresholds should do the same.

The concrete sequence continues from that state. Level 2 is set to 8000, which lies above the far levels' 6000 and so breaks no ordering. Level 3 is then set to 7000, which is less than level 2's 8000, so level 2 has to come down. The expected table is 6000, 6000, 7000, 7000. Today neither call is made, so a version that left level 2 at 8000 would pass.

Comparing four values is easier to read as one vector than as four separate expectations, and the views already have a small accessor for this. I give the z values the same form. It also sharpens the last z check in that test: after the calls with levels 4 and -1, only `zbuf[0]` is compared with 6000 at present. Comparing the whole table still covers that entry and also catches a stray call that disturbs another level.

Next comes the question of whether each level can trigger the filter. The end of the activity test covers a view distance so large that its level stays inactive. I follow it with a loop over `G_FOCUS_LEVELS` that resets, selects `G_FOCUS_BY_Z`, expects no primitives, sets one level to 3000 and expects some. The count of zero before each level is important, because without it a threshold left over from the previous iteration could be what draws.

In that loop, setting one level does not always leave just one threshold changed. With level 0 at 3000, level 1 has to rise to 3000 as well, and with level 3 at 3000, level 2 has to come down. The loop therefore checks that setting any one level is sufficient, not that a single zone is active. I select the mode again after each `gFocusReset`, as the lines above do, so the loop does not depend on whether a reset keeps it. The temporaries must also be back to their starting count after each run.

For the pixels, the existing picture is what I need with the depths swapped. It paints a black background at two depths and one-pixel stripes of 240 over it, then reads columns 100 and 101 on the left and the pair starting at `w - 100` on the right. Copying that block for each new case would hide the only thing that differs, the depths. I prefer a helper that takes the depths of equal vertical bands from left to right, and another that returns the gap between a column and its neighbour.

The far test then keeps its meaning. Two bands at 1200 and 100 split the buffer at `w / 2`, as now, the columns read are the same, and the limits stay at 120 and 200. The stripes start at even columns as before, and each takes the depth of the band it falls in. The only visible difference in drawing is that the background is filled band by band instead of as a full wall with the right half painted over it.

The near test puts the near band on the left at 100 and the far one on the right at 1200, and sets level 3 to a view distance of 400. Level 2 is pulled up to 400 with it, so everything closer than 400 should get the level 3 blur. Level 3 starts with a blur count of 2, the same as level 0, so the same limit of 120 is reasonable. Placing the blurred band on the left also means both tests judge the blur at the same columns.

With concrete values, columns 100 and 101 hold 240 and 0 before the filter, a gap of 240. If the near zone is blurred, the gap falls below 120; if the filter ignored level 3, it would stay at 240 and the test would fail. On the right, the stripes at 1200 have to keep a gap above 200, because the far thresholds are still at their distant defaults. An inverted depth comparison would fail both expectations.

One further picture is worth having, because it is how a depth-of-field effect is normally used: far and near blur at once. Level 0 at 800 and level 3 at 400 leave the range between them in focus. Bands at 1200, 600 and 100 put one in each zone. Neither single-sided test can show that the second zone's layers leave the middle alone, or that they do not overwrite the first zone.

The sampled columns need a check for three bands. In a buffer 640 wide the bands start at 0, 213 and 426, and the columns read are 100, 320 and 540, each well inside its band. That keeps the measurement away from the borders, where a blurred copy mixes neighbouring bands. The band edges can fall on an odd column, but no stripe starts on one, so every white stripe still gets a single depth.

I considered checking exact blurred colours, or the exact number of primitives per level, and decided against both. Those values depend on the sizes of the reduced images and on how passes are shared between levels, which may change without the effect being wrong. The contrast limits and the check for more than zero primitives describe what the filter promises.

What remains to be confirmed by running is that the near blur is as strong as the far one at an equal count, since I infer that from the matching counts and the symmetric description of the levels. If the gap came out above 120, that would be a finding about the near path and not a reason to relax the limit. The comment at the top should also mention the far and near zones, so that the summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The focus filter: blur counts and thresholds, the levels that draw, the
-// skipped modes and the temporaries.
+// far and near zones, the skipped modes and the temporaries.
 #include <cstdlib>
 
 #include "src/game/g_focus.h"
@@ -29,6 +29,10 @@
         const FOCUS_WORK* w = gFocusGetWork();
         return {w->view[0], w->view[1], w->view[2], w->view[3]};
     }
+    static std::vector<int> ZBufs() {
+        const FOCUS_WORK* w = gFocusGetWork();
+        return {w->zbuf[0], w->zbuf[1], w->zbuf[2], w->zbuf[3]};
+    }
     // Primitives drawn by one run of the filter.
     static size_t Run() {
         // Anything drawn earlier, such as a wall, is taken out of the record first, so the size
@@ -37,6 +41,23 @@
         GsRecordClear();
         gFocusExec();
         return PrimsNow().size();
+    }
+    // One-pixel stripes over the whole frame, in equal vertical bands whose view depths are given
+    // from left to right.
+    static void Stripes(const std::vector<float>& depths) {
+        int w = gGraphicDrawBufferW(), h = gGraphicDrawBufferH();
+        int n = static_cast<int>(depths.size());
+        for (int i = 0; i < n; i++) Fill(i * w / n, 0, (i + 1) * w / n, h, depths[i], 0, 0, 0);
+        for (int x = 0; x < w; x += 2) Fill(x, 0, x + 1, h, depths[x * n / w], 240, 240, 240);
+        PrimsNow();
+    }
+    // Gap in red between column x and the next one, halfway down the frame. Neighbouring columns
+    // are 240 and 0 before the filter. A gap below 120 means at least half the contrast is gone,
+    // and one above 200 means the stripes are nearly untouched.
+    static int Contrast(int x) {
+        int y = gGraphicDrawBufferH() / 2;
+        auto red = [y](int column) { return static_cast<int>(Pixel(column, y) & 0xff); };
+        return std::abs(red(x) - red(x + 1));
     }
 };
 
@@ -70,11 +91,17 @@
     EXPECT_EQ(w->zbuf[1], 5000);
     gFocusSetByZ(0, 6000);
     EXPECT_EQ(w->zbuf[1], 6000) << "a higher level is raised";
+    // The near levels keep the same order: 7000 at level 3 pulls level 2 down from 8000, and the
+    // far levels, already below, stay.
+    gFocusSetByZ(2, 8000);
+    EXPECT_EQ(w->zbuf[2], 8000);
+    gFocusSetByZ(3, 7000);
+    EXPECT_EQ(ZBufs(), (std::vector<int>{6000, 6000, 7000, 7000}));
     for (int level : {4, -1}) {
         gFocusSetByZ(level, 1);
         gFocusSetByView(level, 1.0f);
     }
-    EXPECT_EQ(w->zbuf[0], 6000);
+    EXPECT_EQ(ZBufs(), (std::vector<int>{6000, 6000, 7000, 7000}));
     EXPECT_EQ(Views()[0], 500000.0f);
 }
 
@@ -101,6 +128,17 @@
     gFocusSetByView(1, 1.0e9f);
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(gFocusGetWork()->zbuf[1], 1);
+
+    // Setting any one level, far or near, is enough for the filter to draw.
+    for (int level = 0; level < G_FOCUS_LEVELS; level++) {
+        SCOPED_TRACE(level);
+        gFocusReset();
+        gSetFocusMode(G_FOCUS_BY_Z);
+        EXPECT_EQ(Run(), 0u) << "nothing is left of the level before";
+        gFocusSetByZ(level, 3000);
+        EXPECT_GT(Run(), 0u);
+        EXPECT_EQ(TexTmpCount(), before);
+    }
 }
 
 TEST_F(Focus, AFailedLockDrawsNothingAndReturnsTheTemporaries) {
@@ -125,22 +163,34 @@
     GsDrawSetEnabled(true);
     gSetFocusMode(G_FOCUS_BY_VIEW);
     gFocusSetByView(0, 800.0f);   // beyond 800: the strongest blur
-    // One-pixel stripes: far on the left half (z 1200), in focus on the
-    // right half (z 100).
-    int w = gGraphicDrawBufferW(), h = gGraphicDrawBufferH();
-    Wall(1200, 0, 0, 0);
-    Fill(w / 2, 0, w, h, 100, 0, 0, 0);
-    for (int x = 0; x < w; x += 2) Fill(x, 0, x + 1, h, x < w / 2 ? 1200 : 100, 240, 240, 240);
-    PrimsNow();
+    Stripes({1200.0f, 100.0f});   // far on the left half, in focus on the right
     EXPECT_GT(Run(), 0u);
-    auto red = [](uint32_t p) { return static_cast<int>(p & 0xff); };
-    int y = h / 2;
-    // Neighbouring columns are 240 and 0 before the filter. A gap below 120 means at least half
-    // the contrast is gone, and one above 200 means the stripes are nearly untouched.
-    int far_a = red(Pixel(100, y)), far_b = red(Pixel(101, y));
-    int near_a = red(Pixel(w - 100, y)), near_b = red(Pixel(w - 99, y));
-    EXPECT_LT(std::abs(far_a - far_b), 120) << "the far stripes are smoothed";
-    EXPECT_GT(std::abs(near_a - near_b), 200) << "the stripes in focus are kept";
+    EXPECT_LT(Contrast(100), 120) << "the far stripes are smoothed";
+    EXPECT_GT(Contrast(gGraphicDrawBufferW() - 100), 200) << "the stripes in focus are kept";
+}
+
+TEST_F(Focus, TheNearZoneIsBlurredTheFocusedZoneKept) {
+    GsDrawSetEnabled(true);
+    gSetFocusMode(G_FOCUS_BY_VIEW);
+    gFocusSetByView(3, 400.0f);   // closer than 400: the strongest near blur
+    Stripes({100.0f, 1200.0f});   // near on the left half, in focus on the right
+    EXPECT_GT(Run(), 0u);
+    EXPECT_LT(Contrast(100), 120) << "the near stripes are smoothed";
+    EXPECT_GT(Contrast(gGraphicDrawBufferW() - 100), 200) << "the stripes in focus are kept";
+}
+
+TEST_F(Focus, FarAndNearBlurLeaveTheMiddleSharp) {
+    GsDrawSetEnabled(true);
+    gSetFocusMode(G_FOCUS_BY_VIEW);
+    // In focus from 400 to 800.
+    gFocusSetByView(0, 800.0f);
+    gFocusSetByView(3, 400.0f);
+    Stripes({1200.0f, 600.0f, 100.0f});
+    EXPECT_GT(Run(), 0u);
+    int w = gGraphicDrawBufferW();
+    EXPECT_LT(Contrast(100), 120) << "the far stripes are smoothed";
+    EXPECT_GT(Contrast(w / 2), 200) << "the stripes in focus are kept";
+    EXPECT_LT(Contrast(w - 100), 120) << "the near stripes are smoothed";
 }
 
 }  // namespace
